A face element that carries more than its index list, such as a colour, flags or texture coordinates, is handled badly. A binary operand with such faces is refused, and so is one with further elements after the faces. In an ASCII operand, values standing before the index list are taken for its corner count. Operands should be read correctly in these cases, taking the corners from the list called vertex_indices or vertex_index, or else from the first list. A binary file whose vertices and faces are not its first two elements should be refused as an unsupported layout.

The header parser keeps too little about the face element. It counts the face properties in `faceProperties` and stores one pair of types, `countType` and `indexType`, which every further `list` line overwrites. Neither the position of the index list nor the types of its neighbours survive, so a body reader cannot know which bytes or words to pass over.

For binary files the code is at least honest about this. The layout check demands `h.faceProperties == 1` and no `otherElement`, and otherwise throws the message "a binary PLY layout this tool does not read". A mesh whose faces each have one extra `uchar` is therefore refused, although its geometry is perfectly usable.

The ASCII path is worse, because it takes `words[0]` as the corner count whatever the header says. Values after the list do no harm there, since the check only asks that `n` be smaller than the number of words. Values before the list are simply misread.

Take an ASCII file whose faces have `property uchar flags` followed by `property list uchar int vertex_indices`. For the line `7 3 0 1 2` the present code gets `n` = 7 with 5 words, and throws "bad face line". For the line `3 3 0 1 2` it gets `n` = 3 and builds the face from corners 3, 0 and 1, provided vertex 3 exists. That second case is the nasty one, because the line itself raises no error and the triangle is wrong.

I want the header to hold the face properties in order, each with its count type, value type and, for a list, its name. A single value is marked by an empty count type. Both body readers can then walk the same description, which also removes the overwriting of one pair of types by a later list.

Choosing the index list needs a rule. The conventional names are `vertex_indices` and `vertex_index`, so a list with either name wins. If none has such a name, the first list is used. That keeps a file with a single list of any other name working, because the present code never looks at the name. I put the rule in `IndexList` on `cPlyHeader`, so that the layout check and both readers cannot disagree about it.

When the header declares no complete list, `IndexList` returns 0. For ASCII that means nothing is passed over and the count is read from the first word, just as today. For binary the check has to look at the chosen property itself: it must exist, be a list and have an integer value type. A `list` line with fewer than five words is stored with the type `list`, for which `ScalarSize` should return 0 as for any type it does not know, so binary files with such a line stay refused.

In `ReadBinaryBody` each face becomes a walk over its properties. A single value is treated as a list of exactly one value whose count takes no bytes. The two existing bounds checks then serve every property: one before the count is read and one before the values are touched. The second check runs before `at` moves, so `at` never passes `size`, even when a skipped list claims an enormous length. The index list must still have at least 3 entries, while any other list may be empty but not negative.

As a binary example, take faces with `property list uchar int vertex_indices` and then `property uchar red`. Today the property count is 2 and the file is refused. With the walk, a triangle takes 1 byte for the count, 12 for the three indices and 1 for the colour, so `at` advances by 14 bytes and the next face starts in the right place. If the file ends before that last colour byte, the reader throws "fewer faces than announced".

Elements after the faces need no parsing, because reading stops once the announced faces are done. What matters is that nothing stands before or between the vertices and the faces. I considered skipping elements in any position, but that would mean keeping a property list for each of them and sizing their lists too, for files that are rare. Checking the order is enough here. It also closes a hole: the present check never notices a binary file with its face element first, and reads the body as though the vertices came first. Such a file now gets the layout message.

I apply the order check to binary files only. An ASCII file may today declare an empty element between vertices and faces and still be read, because such an element contributes no lines. Refusing it would break an operand that works, and this change has no reason to do that.

The ASCII reader gets the matching walk in words. Each single value before the index list takes one word, and each list takes its count word plus as many words as the count says. A negative count is a bad face line. A count running past the end of the line leaves `at` at or beyond `count`, so `n` becomes 0 and the same error follows. With the list in first place `at` stays 0, and the conditions reduce to the present ones. For `7 3 0 1 2` the new code has `at` = 1 and `n` = 3, which gives corners 0, 1 and 2.

Two comments have to follow. The one above `ReadMesh` says the face element is one index list and that a binary file has no other element, and neither is true any more. An older description of the ASCII reader also sits above the declaration of `Closed`, where it describes the wrong function and makes the same claim about the face element. I drop that one and keep the line that really belongs to `Closed`.

A test should cut the same solids once from plain operands and once from operands with additional face data, and expect identical output. Useful variants are a colour after the list, flags before it, a texture coordinate list before `vertex_indices`, and an `edge` element after the faces, each in ASCII and binary. The refusals deserve pinning as well: a binary file with the faces first, one with a floating-point list count, and one cut off inside a trailing face property.

@@ -165,10 +165,6 @@
   return error == std::errc() ? value : 0;
 }
 
-// Reads the ASCII PLY the studio writes: vertex and face elements, any property layout whose
-// first three vertex properties are x, y, z and whose face element is one index list; then
-// checks that it is closed and turns it outward (CheckCrossing tells whether it bounds a solid).
-// Throws cReadError.
 // The mesh read, its faces triangulated, checked closed and turned outward. Throws cReadError.
 Mesh Closed(Mesh mesh, const std::string &path);
 
@@ -225,14 +221,33 @@
   }
 };
 
+// One property of the face element: a list, or a single value (then without count type and name).
+struct cFaceProperty {
+  std::string_view countType, type, name;
+};
+
 // The header of a PLY file as far as this tool reads it.
 struct cPlyHeader {
   bool ascii = false, binary = false;
   long long vertices = -1, faces = -1;
   std::vector<std::pair<std::string_view, std::string_view>> vertexProperties; // type, name
-  std::string_view countType, indexType; // the face element's one list
-  int faceProperties = 0;
-  bool otherElement = false;
+  std::vector<cFaceProperty> faceProperties; // in the order of the file
+  int elements = 0;
+  bool ordered = true; // the vertex element first, the face element second, any others after them
+
+  // Which face property holds the corners: the list called vertex_indices or vertex_index, else
+  // the first list; 0 when there is no list.
+  size_t IndexList() const
+  {
+    const auto list = [](const cFaceProperty &p) { return !p.countType.empty(); };
+    const auto named = [&](const cFaceProperty &p) {
+      return list(p) && (p.name == "vertex_indices" || p.name == "vertex_index");
+    };
+    auto found = std::find_if(faceProperties.begin(), faceProperties.end(), named);
+    if (found == faceProperties.end())
+      found = std::find_if(faceProperties.begin(), faceProperties.end(), list);
+    return found == faceProperties.end() ? 0 : size_t(found - faceProperties.begin());
+  }
 };
 
 // The binary body after the header: the vertices and faces into `mesh` (`index` each vertex's).
@@ -262,23 +277,34 @@
     index.push_back(mesh.add_vertex(Kernel::Point_3(xyz[0], xyz[1], xyz[2])));
     at += record;
   }
-  const cScalar count(h.countType), corner(h.indexType);
+  // Each face property's count and value; a single value is a list of one whose count has size 0.
+  std::vector<std::pair<cScalar, cScalar>> properties;
+  for (const cFaceProperty &property : h.faceProperties)
+    properties.emplace_back(cScalar(property.countType), cScalar(property.type));
+  const size_t indices = h.IndexList();
   std::vector<Mesh::Vertex_index> corners;
   for (long long f = 0; f < h.faces; ++f) {
-    if (size - at < count.size)
-      throw cReadError{path + ": fewer faces than announced"};
-    const double n = count.Read(data + at);
-    at += count.size;
-    if (n < 3)
-      throw cReadError{path + ": bad face line"};
-    if (double(size - at) < n * double(corner.size))
-      throw cReadError{path + ": fewer faces than announced"};
     corners.clear();
-    for (long long k = 0; k < (long long)n; ++k, at += corner.size) {
-      const double v = corner.Read(data + at);
-      if (v < 0 || v >= double(h.vertices))
-        throw cReadError{path + ": index out of range"};
-      corners.push_back(index[size_t(v)]);
+    for (size_t p = 0; p < properties.size(); ++p) {
+      const auto &[count, value] = properties[p];
+      if (size - at < count.size)
+        throw cReadError{path + ": fewer faces than announced"};
+      const double n = count.size == 0 ? 1 : count.Read(data + at);
+      at += count.size;
+      if (n < (p == indices ? 3 : 0))
+        throw cReadError{path + ": bad face line"};
+      if (double(size - at) < n * double(value.size))
+        throw cReadError{path + ": fewer faces than announced"};
+      if (p != indices) {
+        at += size_t(n) * value.size;
+        continue;
+      }
+      for (long long k = 0; k < (long long)n; ++k, at += value.size) {
+        const double v = value.Read(data + at);
+        if (v < 0 || v >= double(h.vertices))
+          throw cReadError{path + ": index out of range"};
+        corners.push_back(index[size_t(v)]);
+      }
     }
     if (mesh.add_face(corners) == Mesh::null_face())
       throw cReadError{path + ": the faces do not make a manifold surface"};
@@ -286,10 +312,11 @@
 }
 
 // Reads the PLY the studio writes: vertex and face elements, any property layout whose first
-// three vertex properties are x, y, z and whose face element is one index list, as ASCII text or
-// binary little-endian (then every vertex property a number, the list's count and indices
-// integers, and no other element); then checks that it is closed and turns it outward
-// (CheckCrossing tells whether it bounds a solid). Throws cReadError.
+// three vertex properties are x, y, z and whose face element has an index list (its other
+// properties are passed over), as ASCII text or binary little-endian (then every vertex property
+// a number, list counts and indices integers, and any other element after the vertices and the
+// faces); then checks that it is closed and turns it outward (CheckCrossing tells whether it
+// bounds a solid). Throws cReadError.
 Mesh ReadMesh(const std::string &path)
 {
   cLines in(path);
@@ -309,17 +336,18 @@
         h.vertices = Integer(w[2]);
       else if (element == 2)
         h.faces = Integer(w[2]);
-      else
-        h.otherElement = true;
+      ++h.elements;
+      h.ordered = h.ordered && element == std::min(h.elements, 3);
     }
     if (n >= 3 && w[0] == "property" && element == 1 && w[1] != "list")
       h.vertexProperties.emplace_back(w[1], w[2]);
     if (n >= 2 && w[0] == "property" && element == 1 && w[1] == "list")
       h.vertexProperties.emplace_back("list", "");
     if (n >= 2 && w[0] == "property" && element == 2) {
-      ++h.faceProperties;
       if (n >= 5 && w[1] == "list")
-        h.countType = w[2], h.indexType = w[3];
+        h.faceProperties.push_back({w[2], w[3], w[4]});
+      else
+        h.faceProperties.push_back({{}, w[1], {}});
     }
     if (n >= 1 && w[0] == "end_header") {
       ended = true;
@@ -337,11 +365,17 @@
       numbers = numbers && ScalarSize(property.first) > 0;
     for (int k = 0; xyz && k < 3; ++k)
       numbers = numbers && IsFloatType(h.vertexProperties[size_t(k)].first);
-    if (!xyz || !numbers || h.otherElement || h.faceProperties != 1 || ScalarSize(h.countType) == 0 ||
-        ScalarSize(h.indexType) == 0 || IsFloatType(h.countType) || IsFloatType(h.indexType) ||
-        ScalarSize(h.indexType) == 8)
+    for (const cFaceProperty &property : h.faceProperties)
+      numbers = numbers && ScalarSize(property.type) > 0 &&
+                (property.countType.empty() ||
+                 (ScalarSize(property.countType) > 0 && !IsFloatType(property.countType)));
+    const size_t list = h.IndexList();
+    const bool indexed = list < h.faceProperties.size() && !h.faceProperties[list].countType.empty() &&
+                         !IsFloatType(h.faceProperties[list].type);
+    if (!xyz || !numbers || !h.ordered || !indexed)
       throw cReadError{path + ": a binary PLY layout this tool does not read"};
   }
+  const size_t indices = h.IndexList();
   const long long vertices = h.vertices, faces = h.faces;
   Mesh mesh;
   mesh.reserve(Mesh::size_type(vertices), Mesh::size_type(vertices + faces), Mesh::size_type(faces));
@@ -369,12 +403,22 @@
       words.resize(count);
       count = Words(line, words.data(), words.size());
     }
-    const long long n = count == 0 ? 0 : Integer(words[0]);
-    if (n < 3 || size_t(n) >= count)
+    // The properties before the index list are passed over: `at` is the word of the list's count.
+    size_t at = 0;
+    for (size_t p = 0; p < indices && at < count; ++p, ++at) {
+      if (h.faceProperties[p].countType.empty())
+        continue;
+      const long long skipped = Integer(words[at]);
+      if (skipped < 0)
+        throw cReadError{path + ": bad face line"};
+      at += size_t(skipped);
+    }
+    const long long n = at < count ? Integer(words[at]) : 0;
+    if (n < 3 || size_t(n) >= count - at)
       throw cReadError{path + ": bad face line"};
     corners.clear();
     for (long long k = 1; k <= n; ++k) {
-      const long long v = Integer(words[size_t(k)]);
+      const long long v = Integer(words[at + size_t(k)]);
       if (v < 0 || v >= vertices)
         throw cReadError{path + ": index out of range"};
       corners.push_back(index[size_t(v)]);
